The POSIX socket calls of the browser hide their failures. If no open socket can be made to report the arriving interface, browsing starts anyway and packets come without one; it should instead fail to start, with an error text that says why. A receive error is taken for an empty socket, and a datagram too long for the buffer is passed on cut short; both should count as dropped, so that packets behind them are still read. A wait should not end early because of a signal, nor leave a pending socket error unread, since polling then returns at once again and again.

The worst of these failures is in packetReceiver. It calls setOption for IP_PKTINFO and IPV6_RECVPKTINFO, ignores both results, and returns receiveDatagram whatever happened. Its comment even says that the error text is left alone because a receiver is always returned. Without those options a packet arrives with interfaceIndex 0. The browser keeps a session per interface and matches packets by that index, so it probably discards them all. The user then sees a browse that finds nothing, with no message.

The declaration of packetReceiver already promises the right behaviour: an empty ReceiveCall, with the error text set, when the system has no way to receive a packet with its interface. The caller in mdns_browser.cpp passes an error string for this purpose. So I only have to keep the promise here, and no signature or header has to change. I still have to check that the caller tests for the empty function before it stores it, which it probably does, because the contract is written that way.

I do not want to fail as soon as one socket refuses. A host where IPv4 reports interfaces and IPv6 does not can still browse over IPv4, and today it does. So the receiver is withheld only when at least one open socket refused and none accepted. When one socket accepts, the error string stays untouched, because a caller might read a non-empty text as failure. When neither socket is open, nothing has refused, and the function returns receiveDatagram as it does now.

The text comes from socketError, which puts the name of the failed call before the system's message. I take that message directly after the failed setOption, before any other string work, so that errno is still the one from setsockopt. If both sockets refuse, both messages appear, joined by "; ", since the two causes may differ. As an example, suppose only the IPv4 socket is open and IP_PKTINFO is refused. Today the result is a usable function and an empty error. With the change it is an empty function and a text that begins with "setsockopt IP_PKTINFO: ".

The next problem is in receiveDatagram, where every negative result of recvmsg returns the datagram with its outcome as constructed, which is none. That is right only for EAGAIN, which means that nothing waits. An error pending on the socket also makes recvmsg fail, and packets may well be queued behind it. Datagram::Outcome already has dropped for the case where something was lost while others still wait, so I use it for every errno other than EAGAIN. EINTR is included, so it needs no retry loop of its own.

This choice has one condition. If a failure persists, the caller gets dropped on each call, so its loop must count drops against its limit of packets per wake. It probably does, because that limit exists to keep the loop from overrunning its deadline, but I have to confirm it. I compare with EAGAIN alone and not also with EWOULDBLOCK, because the two have the same value on the systems this file is likely built for, and some compilers warn about the redundant comparison.

A datagram longer than the buffer is a quieter failure. recvmsg succeeds, fills the buffer, discards the rest and sets MSG_TRUNC in msg_flags, which the present code does not look at. With a buffer of 9000 bytes and a datagram of 12000, the caller today gets outcome packet and size 9000, and has no way to tell that 3000 bytes are missing. After the change it gets dropped with size 0. I could add a truncated flag to Datagram instead, but that would alter a shared structure, and dropped already says what the caller needs to know.

In waitReadable, any poll result of 0 or less is reported as neither socket readable. A signal makes poll return -1 with EINTR, so with a timeout of 1000 ms and a signal after 300 ms the function returns two false values after 300 ms, exactly as if the time had run out. I take a steady_clock deadline before the first poll and, on EINTR, poll again for what is left, about 700 ms here. The remainder is rounded up so that the wait does not end slightly early, and it is held at 0 or above, because a negative timeout would make poll wait without limit. Other poll errors still report neither socket.

The return statement there tests only POLLIN. When a socket has a pending error and no packet, poll returns a positive count with POLLERR in revents, and the function answers false for that socket. Nobody then reads it, the error stays, and the next poll returns at once, so the browser's loop can spin until a packet arrives. Counting POLLERR as readable lets recvmsg take the error. This works together with the change in receiveDatagram, which then reports dropped and not none.

I leave POLLNVAL out on purpose. It means that the descriptor is not open, and no receive call can clear that state. A socket that was never opened has the descriptor -1, which poll skips, so its revents stays 0 and its result stays false.

Tests can cover most of this without special privileges. A pipe end wrapped in a UniqueSocket refuses setsockopt, so packetReceiver should return an empty function and a text that names the option, while a pipe end together with a good UDP socket should still give a receiver and leave the error empty. For truncation, a test can send a 20-byte and then a 4-byte datagram over loopback and read both with an 8-byte buffer. It should see dropped, then a packet of size 4, then none. An empty datagram should still come back as a packet of size 0.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "mdns_link.h"
@@ -13,7 +15,8 @@
 namespace pvf::mdns {
 namespace {
 
-// One datagram into the buffer, with its sender and arriving interface.
+// One datagram into the buffer, with its sender and arriving interface; dropped when the buffer
+// is too short for it, or when the call fails although packets may be waiting.
 Datagram receiveDatagram(const UniqueSocket& socket, std::span<std::uint8_t> buffer) {
   Datagram datagram;
   // The kernel writes cmsghdr records into this buffer, so it needs their alignment.
@@ -29,9 +32,18 @@
   message.msg_control = control.data();
   message.msg_controllen = control.size();
   const ssize_t size = ::recvmsg(socket.get(), &message, MSG_DONTWAIT);
-  // With nothing waiting, MSG_DONTWAIT makes recvmsg fail at once instead of blocking, and the
-  // outcome stays as constructed. A datagram of 0 bytes is not a failure and counts as a packet.
-  if (size < 0) return datagram;
+  // With nothing waiting, MSG_DONTWAIT makes recvmsg fail at once with EAGAIN instead of blocking,
+  // and the outcome stays as constructed. Any other failure says nothing about the packets behind
+  // it. A datagram of 0 bytes is not a failure and counts as a packet.
+  if (size < 0) {
+    if (errno != EAGAIN) datagram.outcome = Datagram::Outcome::dropped;
+    return datagram;
+  }
+  // The system has discarded what did not fit the buffer.
+  if ((message.msg_flags & MSG_TRUNC) != 0) {
+    datagram.outcome = Datagram::Outcome::dropped;
+    return datagram;
+  }
   datagram.outcome = Datagram::Outcome::packet;
   datagram.size = static_cast<std::size_t>(size);
   datagram.sender.length = static_cast<int>(message.msg_namelen);
@@ -49,6 +61,21 @@
     }
   }
   return datagram;
+}
+
+// Whether a receive call has something to take: a packet, or an error pending on the socket,
+// which poll reports (POLLERR) at once every time until a call takes it.
+bool hasInput(const pollfd& entry) { return (entry.revents & (POLLIN | POLLERR)) != 0; }
+
+// Turns on the option that reports each packet's arriving interface. When the system refuses,
+// adds its message to `refused`.
+bool reportInterface(const UniqueSocket& socket, int level, int name, const char* what,
+                     std::string& refused) {
+  const int on = 1;
+  if (setOption(socket, level, name, on)) return true;
+  const std::string message = socketError(what);
+  refused += refused.empty() ? message : "; " + message;
+  return false;
 }
 
 }  // namespace
@@ -85,17 +112,32 @@
                                  std::chrono::milliseconds timeout) {
   // poll passes over the socket that is not open (-1).
   std::array<pollfd, 2> fds{pollfd{v4.get(), POLLIN, 0}, pollfd{v6.get(), POLLIN, 0}};
-  // A timeout (0) and an error (-1) both report neither socket as readable.
-  if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return {};
-  return {(fds[0].revents & POLLIN) != 0, (fds[1].revents & POLLIN) != 0};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+  // A signal ends poll early with EINTR; the wait goes on for the time that is left.
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = ::poll(fds.data(), fds.size(), std::max(0, static_cast<int>(left.count())));
+  }
+  // A timeout (0) and any other error (-1) both report neither socket as readable.
+  if (ready <= 0) return {};
+  return {hasInput(fds[0]), hasInput(fds[1])};
 }
 
 // Turns on the control messages that receiveDatagram takes the interface index from; without them
-// a packet arrives with no index. The error text is left alone, as a receiver is always returned.
-ReceiveCall packetReceiver(const UniqueSocket& v4, const UniqueSocket& v6, std::string&) {
-  const int on = 1;
-  if (v4.valid()) setOption(v4, IPPROTO_IP, IP_PKTINFO, on);
-  if (v6.valid()) setOption(v6, IPPROTO_IPV6, IPV6_RECVPKTINFO, on);
+// a packet arrives with no index. One socket that has them is enough for a receiver, and the
+// error text is then left alone; it is set when the system refused them and no socket has them.
+ReceiveCall packetReceiver(const UniqueSocket& v4, const UniqueSocket& v6, std::string& error) {
+  std::string refused;
+  const bool v4Reports = v4.valid() && reportInterface(v4, IPPROTO_IP, IP_PKTINFO,
+                                                       "setsockopt IP_PKTINFO", refused);
+  const bool v6Reports = v6.valid() && reportInterface(v6, IPPROTO_IPV6, IPV6_RECVPKTINFO,
+                                                       "setsockopt IPV6_RECVPKTINFO", refused);
+  if (!v4Reports && !v6Reports && !refused.empty()) {
+    error = refused;
+    return {};
+  }
   return receiveDatagram;
 }
 
